The rule that fits a picture into the EXIF thumbnail size is hard to read: the same rounding formula stands twice in two very long lines, away from its comment's examples. State it once, readably, with each part explained. Thumbnail sizes must stay the same.

The thumbnail size comes from two statements, one for `thumbWidth` and one for `thumbHeight`. They are identical except for the side they scale. Each packs a 64-bit product, a rounding term, a division, a narrowing cast and a lower bound of 1 into a single line of well over a hundred characters. The comment above them covers three separate rules at once: no enlargement, rounding, and the minimum of one pixel. A reader has to match each rule to a fragment of the expression, and has to compare two long lines to be sure that they agree. Anyone who adjusts the rounding must also do it twice.

I move the rule into a small helper, `FittedSide`, in the anonymous namespace, so it stays private to this code. It takes a side and the longest side, and works out `scaleTo` itself, because the cap is part of the same rule. Passing `scaleTo` in would leave half of the rule at the call site. Wrapping the two long lines would fix their length but keep the duplication. `scaleTo` is now computed once per side, which costs nothing that matters.

The arithmetic does not change. For 4000 by 3000, `scaleTo` is 160, and the height is (3000 * 160 + 2000) / 4000, which is 120 under both the present and the new lines. For 4000 by 10, the division gives 0, and the lower bound raises it to 1 in both. A 100 by 50 picture has a `scaleTo` of 100 and keeps its size. The product stays in 64 bits. The lower bound is now applied before the cast to `uint32_t` instead of after it, which gives the same result because the quotient never exceeds `scaleTo`. `longest` cannot be zero, since a zero width or height is rejected just before.

`MakeExifThumbnail` keeps its signature, so the metadata writer that calls it is unaffected. A test should pin the decoded thumbnail dimensions for these three pictures, and for a portrait one such as 3000 by 4000.

@@ -26,6 +26,17 @@
     return uint32_t(std::min<uint64_t>(at, source - 1));
 }
 
+// Thumbnail side that a picture side becomes when the picture's longest side is fitted to
+// kExifThumbnailSide. Both sides of a picture take the same longest, so they share one scale.
+uint32_t FittedSide(uint32_t side, uint32_t longest) {
+    // Pictures already within the limit are not enlarged.
+    const uint32_t scaleTo = std::min(longest, kExifThumbnailSide);
+    // Rounded to the nearest pixel: 4000 by 3000 gives 160 by 120.
+    const uint64_t fitted = (uint64_t(side) * scaleTo + longest / 2) / longest;
+    // A long, narrow picture keeps at least 1 pixel: 4000 by 10 gives 160 by 1.
+    return uint32_t(std::max<uint64_t>(1, fitted));
+}
+
 }  // namespace
 
 bool MakeExifThumbnail(const RasterImage& picture, std::vector<uint8_t>& jpeg) {
@@ -35,11 +46,8 @@
     const uint32_t height = picture.GetHeight();
     if (width == 0 || height == 0) return false;
     const uint32_t longest = std::max(width, height);
-    // Pictures already smaller than the limit are not enlarged. Others keep their aspect ratio
-    // with rounding: 4000 by 3000 gives 160 by 120, and no side drops below 1 pixel.
-    const uint32_t scaleTo = std::min(longest, kExifThumbnailSide);
-    const uint32_t thumbWidth = std::max<uint32_t>(1, uint32_t((uint64_t(width) * scaleTo + longest / 2) / longest));
-    const uint32_t thumbHeight = std::max<uint32_t>(1, uint32_t((uint64_t(height) * scaleTo + longest / 2) / longest));
+    const uint32_t thumbWidth = FittedSide(width, longest);
+    const uint32_t thumbHeight = FittedSide(height, longest);
     RasterImage thumb;
     if (!thumb.Create(thumbWidth, thumbHeight, 24, RASTER_FORMAT_JPG)) return false;
     constexpr uint32_t kSamples = kSamplesPerSide * kSamplesPerSide;
